When le_motion_push or le_motion_pull refuses its arguments, the host cannot tell which one was at fault. The push error text is the same for a NULL handle, NULL samples, a negative count and a push after finish. The pull text is the same for a NULL handle and either missing output array. Please have each such refusal also leave a line in the library's log on standard error that shows the state of the checked arguments. It should appear only at the log level that writes every line, which is the default. Return values and last-error texts must stay exactly as they are, because hosts may compare them.

In le_motion_push, a single condition joins four causes: a NULL m, NULL samples, a count below zero, and an engine that is already finished. All four throw the same ArgError, "le_motion_push: bad args / already finished". le_motion_pull does the same with three causes, namely m, xs_out and xd_out, and its text is only "le_motion_pull: bad args". At the moment of the throw the code knows exactly what is wrong, but it discards that knowledge.

This matters most for push, because its causes point to different bugs. A push after finish is an ordering mistake in the host, a negative count is usually an arithmetic mistake, and a NULL pointer is a lifetime or allocation mistake. The session code, for instance, treats a zero result from le_motion_push as a failure, and the recorded text then cannot say which of these happened.

The obvious alternative is a separate error text for each cause. I decide against it because the texts are fixed strings that hosts can read through le_motion_last_error, and existing tests probably compare them literally. ArgError also holds only a const char pointer, so a message that contains the count would need a different exception type. The library already has a second channel for this kind of detail: tagged "[le]" lines on standard error, governed by le_set_log_level. Sending the detail there leaves the return values and both texts untouched.

The level needs some care. The public header reserves level 1 for lines that warn of a fallback or a switched-off behaviour, and a refused call is neither. The line therefore belongs to level 2, the default, which writes every line. A host that sets level 1 or 0 sees nothing new. I can ask le_log_level directly, since le/le.h is already included. The library probably has an internal logging helper as well, but none of the headers this file includes declares one, so a small function in the anonymous namespace with vsnprintf and fprintf is enough. It formats the details into a buffer of 160 characters and then writes the whole line with a single fprintf, which makes it unlikely that another thread's output lands in the middle. The format attribute lets the compiler check the arguments against the format string.

As an example, take a finished handle and a push of 320 valid samples. Today the call returns 0 and records "le_motion_push: bad args / already finished". Afterwards it does the same and also writes "[le] le_motion_push refused: handle given, samples given, count 320, finished yes". With an unfinished handle and a count of -1, the recorded text is identical to the first case, but the log line ends in "count -1, finished no". For a pull with a NULL xd_out and a max of 8, the line reads "[le] le_motion_pull refused: handle given, xs_out given, xd_out NULL, max 8".

A NULL handle needs attention in push, because there is no engine to ask whether it is finished. I read the finished state only when m is non-NULL, and the line says "finished unknown" when there is no handle, so it does not claim something the code has not checked. Pointers are printed as "given" or "NULL" rather than as addresses, since only their presence is tested. A count of zero is still accepted and writes nothing. In pull, max is not one of the refusal conditions, and source_index_out is not checked either. I print max as context and leave source_index_out out of the line, because a NULL there is not a reason for refusal.

The cost falls only on refused calls: a successful push or pull does not reach the logging function. A host that keeps pushing after finish gets one line per refused call. I accept that, because each line corresponds to a real failed call and the level can silence it. Rate limiting would need shared state for little benefit.

A test should capture standard error at level 2 and check that a push after finish and a push with a negative count produce different lines, while both return 0 with the unchanged error text. It should also cover the push with a NULL handle and a pull with one output array missing. Finally, it should repeat one refusal at level 1 and expect no output.

@@ -1,6 +1,8 @@
 // The le_motion_* entry points: argument checks and the error boundary around
 // le::motion::Engine.
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "le/audio/motion_engine.h"
@@ -27,6 +29,23 @@
 // Only the upper side is clamped; a negative value passes unchanged.
 int clampInt(int64_t v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
 
+// How a pointer argument reads in a log line: only its presence matters, not its address.
+const char* given(const void* p) { return p ? "given" : "NULL"; }
+
+// Writes the arguments of a refused call as one "[le] ..." line on standard error. The error text
+// of a refusal is fixed and shared by several causes, so the details go here instead. A refusal is
+// neither a fallback nor a switched-off behaviour, hence log level 2 and not 1.
+__attribute__((format(printf, 2, 3)))
+void logRefusal(const char* name, const char* fmt, ...) noexcept {
+  if (le_log_level() < 2) return;
+  char detail[160] = "";
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(detail, sizeof detail, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "[le] %s refused: %s\n", name, detail);
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,9 +63,15 @@
 LE_EXPORT int le_motion_push(le_motion* m, const float* samples, int count) {
   return call("le_motion_push", 0, [&] {
     // A negative count and a push after finish are both refused as argument errors; a count of
-    // zero is accepted.
-    if (!m || !samples || count < 0 || m->engine.finished())
+    // zero is accepted. The error text is the same for every cause; the log line tells them apart.
+    const bool finished = m && m->engine.finished();
+    if (!m || !samples || count < 0 || finished) {
+      // Without a handle there is no engine to ask.
+      const char* state = !m ? "unknown" : finished ? "yes" : "no";
+      logRefusal("le_motion_push", "handle %s, samples %s, count %d, finished %s", given(m),
+                 given(samples), count, state);
       throw ArgError("le_motion_push: bad args / already finished");
+    }
     m->engine.push(samples, count);
     // 1 means success, against the failure value 0 given to call.
     return 1;
@@ -77,7 +102,12 @@
 
 LE_EXPORT int le_motion_pull(le_motion* m, int* source_index_out, float* xs_out, float* xd_out, int max) {
   return call("le_motion_pull", 0, [&] {
-    if (!m || !xs_out || !xd_out) throw ArgError("le_motion_pull: bad args");
+    if (!m || !xs_out || !xd_out) {
+      // max is logged as context only; it is no cause of this refusal.
+      logRefusal("le_motion_pull", "handle %s, xs_out %s, xd_out %s, max %d", given(m),
+                 given(xs_out), given(xd_out), max);
+      throw ArgError("le_motion_pull: bad args");
+    }
     // source_index_out is not checked here and goes to the engine as given.
     return m->engine.pull(source_index_out, xs_out, xd_out, max);
   });
